The contention test for `CZELSynchronize` covers just one outcome of waiting: `Enter` gives up after 20 ms. Its only successful `Enter` comes after the other thread has already finished, so a guard that fails to wait properly would pass. Please cover `Enter` succeeding when another thread lets go during the wait, both with a zero time-out and with a long one. Also check that `Leave` after a timed-out `Enter` succeeds and does not disturb the other thread's lock. If the wait for the holding thread fails, the test should fail normally instead of terminating the whole test program.

The present contention test starts a `std::thread` named `holder`, which takes the lock in a `std::lock_guard`, sets `held` and then waits on `release`. The test body waits for `held`, calls `Enter(20)` on a guard that has not entered, and expects `ZEL_STATUS_TIMEOUT`. Only after `release.Set()` and `holder.join()` does it expect `ZEL_STATUS_SUCCESS`. By then the lock is free, so that second `Enter(20)` has nothing to wait for.

This leaves the more common contended outcome untested there: `Enter` starts while another thread holds the lock, waits, and gets the lock when that thread lets go. The header of `CZELSynchronize` promises that a time-out of 0 blocks until the lock is free, and that any other value gives `ZEL_STATUS_TIMEOUT` only once that time has passed. A zero time-out is also the default of `Enter`, so it deserves a check with real contention.

A concrete case shows the gap. Suppose `Enter(0)` tried the lock once and returned `ZEL_STATUS_TIMEOUT`, which is -2, when the lock was taken. The present contention test passes 20 both times, so it would not notice. With the new case, the waiting thread would report its return within the 50 ms observation period, and the status would be -2 where 0 is expected. Both checks would fail and point at the time-out value that caused it.

There is a second weakness in the same setup. `ASSERT_TRUE(held.Wait(std::chrono::seconds(20)))` returns from the test body when it fails, and at that point `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program instead of failing one test. Copying the same lines into a new test would copy that problem too.

I therefore move the holding thread into a small class, `LockHolder`, in the anonymous namespace. Its destructor calls `Release`, which sets the release event and joins the thread if it is still joinable. A failed assertion then unwinds cleanly, and an explicit `Release` in the test body does not conflict with the later one in the destructor. I prefer this to a bare `std::jthread`, because joining alone would hang: the thread sits in an unlimited wait until somebody sets the event.

The constructor cannot contain the assertion itself, because a fatal gtest assertion returns from the enclosing function and does not work in a constructor. The class therefore offers `WaitUntilHeld`, which returns a `bool` after at most 20 seconds, and each test keeps its own `ASSERT_TRUE`. No check is lost this way. The order of the members matters as well: the thread uses both events, so it has to be declared after them. The events then exist when the thread starts, and the thread has been joined before they are destroyed.

The new case runs once with a time-out of 0 and once with 20000. In each round a `LockHolder` has the lock, and a second thread builds a guard that does not enter on construction and then calls `Enter(timeout)`. The main thread checks that this call has not returned after 50 ms, releases the holder, joins the waiter and expects `ZEL_STATUS_SUCCESS`. The waiting has to happen off the main thread, because the main thread is the one that decides when the holder lets go.

The 50 ms period is one-sided, which keeps the case stable on a slow machine. If the waiter is scheduled late, the event is still unset, and the check passes without having proved much. A correct `Enter(0)` cannot return while the holder has the lock, so slow scheduling cannot cause a false failure there. For 20000 the limit is far beyond the 50 ms for which the holder is deliberately kept, so only an extreme stall could turn that result into a time-out. The plain `status` variable is safe because it is read only after `waiter.join()`, which orders the two accesses.

After the join I also check that the lock is free for others. The waiter's guard is a local of its thread function, so its destructor must have run by then. This confirms that a lock gained by waiting is released at the end of the scope just like one gained at once.

The timed-out guard deserves one more check while the holder is still inside. `Leave` on a guard that is not the owner must succeed, and it must not call `unlock`. `CZELRecursiveMutex::unlock` does not verify the calling thread; it simply decrements the depth. With the holder at depth 1, a stray `unlock` would bring the depth to 0 and hand the lock to anyone. Calling `Leave` after the time-out and then expecting `FreeForOthers(lock)` to be false catches exactly that, whereas a status check alone would not. The guard then still has to enter once the holder is released, and the existing checks for this stay in place.

Two small things go along with this. `std::lock_guard` now sits in a helper of its own, so I include `<mutex>` directly instead of relying on the platform headers to bring it in. The opening comment explains why ownership is probed from another thread, and it should also say that contention is produced by a second thread. The expectation for `Enter(20)`, including its lower bound of 20 ms, remains as it is, since only the way the holder is set up changes.

@@ -2,7 +2,8 @@
  * Tests the scope guard over a recursive mutex. It enters on construction unless told not to and
  * leaves on destruction. Enter and Leave keep an owner flag rather than a nesting count, and Enter
  * can time out. Ownership is checked from another thread, because the recursive mutex would let
- * the owning thread take it again.
+ * the owning thread take it again. Contention is made in the same way: a second thread holds the
+ * lock while a guard tries to enter.
  */
 #include "zel/foundation/ZELStatus.h"
 #include "zel/platform/CZELEvent.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -29,6 +31,41 @@
     other.join();
     return taken;
 }
+
+// Takes the lock on a thread of its own and keeps it until Release. The destructor releases too,
+// so a failed assertion does not leave a joinable thread behind.
+class LockHolder
+{
+public:
+    explicit LockHolder(CZELRecursiveMutex& lock)
+        : m_thread([this, &lock] {
+            std::lock_guard guard(lock);
+            m_held.Set();
+            // A negative wait keeps the thread inside its lock_guard until m_release is set.
+            m_release.Wait(std::chrono::milliseconds(-1));
+        })
+    {
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+
+    bool WaitUntilHeld() const { return m_held.Wait(std::chrono::seconds(20)); }
+
+    // Returns once the thread has left the lock; a repeated call does nothing more.
+    void Release()
+    {
+        m_release.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    CZELEvent m_held;
+    CZELEvent m_release;
+    // Declared last: the thread uses both events.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -62,6 +99,31 @@
     EXPECT_EQ(sync.Leave(), ZEL_STATUS_SUCCESS);
 }
 
+TEST(CZELSynchronize, EnterWaitsUntilAnotherThreadLetsGo)
+{
+    // Zero waits without limit; the other time-out is far longer than the lock stays held.
+    for (const std::uint32_t timeout : {0u, 20000u}) {
+        CZELRecursiveMutex lock;
+        LockHolder holder(lock);
+        ASSERT_TRUE(holder.WaitUntilHeld()) << timeout;
+
+        CZELEvent returned;
+        long status = ZEL_STATUS_UNSPECIFIC_ERROR;
+        std::thread waiter([&] {
+            CZELSynchronize sync(&lock, false);
+            status = sync.Enter(timeout);
+            returned.Set();
+        });
+        // A waiter that starts late passes this check too, so a slow machine cannot fail it.
+        EXPECT_FALSE(returned.Wait(std::chrono::milliseconds(50))) << timeout;
+        holder.Release();
+        waiter.join();
+        EXPECT_EQ(status, ZEL_STATUS_SUCCESS) << timeout;
+        // The waiter's guard has left the lock at the end of its scope.
+        EXPECT_TRUE(FreeForOthers(lock)) << timeout;
+    }
+}
+
 TEST(CZELSynchronize, GuardWithoutLock)
 {
     CZELSynchronize sync;
@@ -87,15 +149,8 @@
 TEST(CZELSynchronize, EnterGivesUpAfterItsTimeout)
 {
     CZELRecursiveMutex lock;
-    CZELEvent held;
-    CZELEvent release;
-    std::thread holder([&] {
-        std::lock_guard guard(lock);
-        held.Set();
-        // A negative wait keeps the holder inside its lock_guard until release is set.
-        release.Wait(std::chrono::milliseconds(-1));
-    });
-    ASSERT_TRUE(held.Wait(std::chrono::seconds(20)));
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.WaitUntilHeld());
 
     CZELSynchronize sync(&lock, false);
     const auto before = std::chrono::steady_clock::now();
@@ -104,8 +159,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
     EXPECT_FALSE(sync.IsOwner());
 
-    release.Set();
-    holder.join();
+    // Leave after the time-out succeeds and does not release the holder's lock.
+    EXPECT_EQ(sync.Leave(), ZEL_STATUS_SUCCESS);
+    EXPECT_FALSE(FreeForOthers(lock));
+
+    holder.Release();
     // Once the holder has returned, the same guard can enter.
     EXPECT_EQ(sync.Enter(20), ZEL_STATUS_SUCCESS);
     EXPECT_TRUE(sync.IsOwner());
